In tryLogin, what must happen when a source login fails is spelled out separately for nearly every way it can fail. Closing the socket, wording the message, filing the failure kind and choosing the result are repeated across the answer checks and two sets of exception handlers, and the handlers differ in small ways that are easy to miss. Please simplify this so that a failed attempt is concluded in one consistent way. Results, message texts, failure codes and the treatment of a stop must stay exactly as they are for callers.

tryLogin has many ways to fail and only one way to succeed, and most of its length goes to the failures. A failed attempt owes its caller three things: a text in message, a failure kind when the failure pointer is given, and a LoginResult. Once the connection exists, it also has to close the local socket. At present each exit assembles these by hand.

The repetition is easy to count. There are seven catch clauses in two ladders, and three further exits for answers that are not an acceptance. Each of these ten places assigns message itself. closeQuietly(socket) stands in five places: once before the answer checks and once in each of the four catch clauses of the exchange. The check for a null failure pointer is in the kind lambda and again in each of the three answer branches.

The two ladders are nearly the same, which is the real trap. Both handle StopRequested, Poco::Exception and std::exception with the same texts. The first returns NoConnection for a network error, whereas the second falls through to a NoUsableAnswer after the try block. The second also has a clause for Poco::TimeoutException with words of its own. Somebody who changes one ladder has to work out whether the other should follow.

The reason given for two try blocks is that each failure must be filed under its own step. However, the first block already solves that without a second try: the step variable moves from Lookup to Connect before connectWithin runs, and the handlers read it. The exchange simply does not use the same variable and passes NetworkStep::Login as a literal instead. If step moves on to Login when the exchange begins, one ladder is enough.

So I let the exchange run inside the first try block and set step to NetworkStep::Login just before the exchange deadline is taken. Nothing that can fail on the network sits between the return of connectWithin and that assignment, so a connect error still counts as Connect. An error from setNoDelay, the first call of the exchange, still counts as Login.

For the exits I add two local lambdas. ended closes the socket, writes message, writes the failure kind if the caller gave a place for it, and returns the result it was handed. failed is for exceptions: it derives the result from step, asks networkFailure for the kind and passes both to ended. The answer branches and the stop handler call ended directly, because their kind does not come from the network library.

I considered keeping both ladders and only sharing the closing and wording. That would shorten the clauses but leave the pairs of near-identical handlers, which is the part most likely to drift. I also considered making the helpers private members, but they need label, step, socket, message and failure, so they would carry long parameter lists and need a header declaration. Lambdas that capture by reference fit what the function already does with kind.

The time-out needs care. Today a Poco::TimeoutException during the lookup or the connect lands in the Poco::Exception clause and shows its displayText, while one during the exchange gets the sentence about no answer to the password. With a single ladder, the time-out clause sees both cases, so it has to choose its words by step. In both cases the detail given to networkFailure remains displayText, as it is now. That is why failed takes detail and words as separate arguments.

Take a server that accepts the connection and then stays silent. Under the present lines the second ladder catches the time-out, closes the socket, sets message to the label followed by ": no answer to the password within 5 s", files the kind under Login and returns NoUsableAnswer. Under the new lines step is Login when the time-out arrives, so the clause picks the same sentence, networkFailure gets the same step and exception, and failed returns NoUsableAnswer.

Now take a port where the connect itself fails. Today the first ladder sets message to the label, a colon and displayText, files the kind under Connect and returns NoConnection. Afterwards step is still Connect, so failed gives the same text, the same kind and NoConnection. The same holds if the connect runs into its time-out, because the step check in that clause selects displayText.

A stop must not look like a failure. Both present ladders return NoUsableAnswer with only a message, and the failure stays empty because it is reset at the start. ended has a default empty StreamFailure for its last argument, so the stop handler writes an empty kind and the outcome is the same. I keep the initial reset as well, since an accepted login does not pass through ended and must still leave the caller's failure cleared.

Two small differences are internal. A failed lookup or connect now closes the socket explicitly, whereas today the local socket is left to its destructor when the function returns. Closing a socket that never connected should be harmless, and the helper is probably named closeQuietly because it swallows whatever close throws. Also, networkFailure is now evaluated even when no failure pointer was given. It only builds a value, so that costs a little work on a path that has already failed.

The refusal keeps its own sentence, which puts the label in the middle instead of at the front. For that reason ended takes the whole text and does not add the label itself. With an answer line of "invalid password", message still ends in "refused the source: invalid password", the code is still source_refused with that line as its answer, and the result is still Refused. The empty answer and the listener-port answer keep their closed_during_login and login_failed codes in the same way.

The comment above the function explains the two try blocks, so it has to describe the step variable instead. The signature and the default for failure stay, and the header needs no change. Tests should pin down the pairs that the single ladder now decides by step: a refused connection gives NoConnection, and a silent server gives NoUsableAnswer with the password sentence. A stop during the connect and a stop during the exchange should both give NoUsableAnswer with an empty failure. A refused source should give Refused together with the server's line.

@@ -184,44 +184,45 @@
     return endpoints.keys;
 }
 
-// Two try blocks keep apart the network steps from the password exchange, so each failure is filed
-// under its own step. A stop at any point gives NoUsableAnswer with the failure left cleared,
-// because of the reset just below.
+// The variable step follows the attempt from the lookup to the password exchange, so that one set of
+// handlers files each failure under its own step. A stop at any point gives NoUsableAnswer with an
+// empty failure.
 ShoutcastClient::LoginResult ShoutcastClient::tryLogin(const StreamConfig& config, std::uint16_t port,
                                                        const std::string& passwordLine,
                                                        const std::string& contentType, std::string& message,
                                                        StreamFailure* failure) {
     const std::string label = config.host + ":" + std::to_string(port);
     const auto timeout = std::chrono::seconds(kSourceTimeoutSeconds);
-    // Writes a failure only when the caller passed somewhere to keep it.
-    const auto kind = [&](NetworkStep step, const Poco::Exception* e, const std::string& detail) {
-        if (failure) *failure = networkFailure(step, e, detail, config.host, port, kSourceTimeoutSeconds);
-    };
     if (failure) *failure = {};
     Poco::Net::StreamSocket socket;
     NetworkStep step = NetworkStep::Lookup;
+    // Every attempt that is not accepted ends here: the socket closed, the words and the kind handed
+    // over. The kind is written only when the caller passed somewhere to keep it.
+    const auto ended = [&](LoginResult result, const std::string& text, const StreamFailure& what = {}) {
+        closeQuietly(socket);
+        message = text;
+        if (failure) *failure = what;
+        return result;
+    };
+    // An exception's end: the step under way decides the result and the kind. `detail` goes into the
+    // kind, `words` into the message.
+    const auto failed = [&](const Poco::Exception* e, const std::string& detail, const std::string& words) {
+        const LoginResult result =
+            step == NetworkStep::Login ? LoginResult::NoUsableAnswer : LoginResult::NoConnection;
+        return ended(result, label + ": " + words,
+                     networkFailure(step, e, detail, config.host, port, kSourceTimeoutSeconds));
+    };
     try {
         // A stop or a switch-off ends the lookup and the connect at once, as it does the exchange.
         const Poco::Net::SocketAddress address =
             hostLookup->resolve(config.host, port, Poco::Timespan(kSourceTimeoutSeconds, 0), stopRequested);
         step = NetworkStep::Connect;
         socket_waits::connectWithin(socket, address, Clock::now() + timeout, stopRequested);
-    } catch (const StopRequested& e) {
-        message = label + ": " + e.what();
-        return LoginResult::NoUsableAnswer;
-    } catch (const Poco::Exception& e) {
-        message = label + ": " + e.displayText();
-        kind(step, &e, e.displayText());
-        return LoginResult::NoConnection;
-    } catch (const std::exception& e) {
-        message = label + ": " + e.what();
-        kind(step, nullptr, e.what());
-        return LoginResult::NoConnection;
-    }
-    // One deadline for the whole exchange: the password line, the answer and the station lines
-    // share it.
-    const Clock::time_point exchangeEnd = Clock::now() + timeout;
-    try {
+
+        step = NetworkStep::Login;
+        // One deadline for the whole exchange: the password line, the answer and the station lines
+        // share it.
+        const Clock::time_point exchangeEnd = Clock::now() + timeout;
         socket.setNoDelay(true); // encoded blocks leave as soon as they are written
 
         socket_waits::sendWithin(socket, passwordLine + "\r\n", exchangeEnd, stopRequested);
@@ -244,40 +245,33 @@
             socket_ = socket;
             return LoginResult::Accepted;
         }
-        closeQuietly(socket);
         if (line.empty()) {
-            message = label + ": closed without an answer";
-            if (failure) *failure = {"closed_during_login", serverArgs(config.host, port)};
-            return LoginResult::NoUsableAnswer;
+            return ended(LoginResult::NoUsableAnswer, label + ": closed without an answer",
+                         {"closed_during_login", serverArgs(config.host, port)});
         }
         // A listener port answers the password line as a broken HTTP request: the source port is the
         // other one.
         if (line.compare(0, 5, "HTTP/") == 0 || line.compare(0, 4, "ICY ") == 0) {
-            message = label + ": answered like a listener port (" + line + ")";
-            if (failure) *failure = {"login_failed", serverArgs(config.host, port).set("detail", line)};
-            return LoginResult::NoUsableAnswer;
+            return ended(LoginResult::NoUsableAnswer, label + ": answered like a listener port (" + line + ")",
+                         {"login_failed", serverArgs(config.host, port).set("detail", line)});
         }
         // Any other non-empty line is a refusal, and connect then tries no further port.
-        message = "The Shoutcast server at " + label + " refused the source: " + line;
-        if (failure) *failure = {"source_refused", serverArgs(config.host, port).set("answer", line)};
-        return LoginResult::Refused;
+        return ended(LoginResult::Refused, "The Shoutcast server at " + label + " refused the source: " + line,
+                     {"source_refused", serverArgs(config.host, port).set("answer", line)});
     } catch (const StopRequested& e) {
-        closeQuietly(socket);
-        message = label + ": " + e.what();
+        return ended(LoginResult::NoUsableAnswer, label + ": " + e.what());
     } catch (const Poco::TimeoutException& e) {
-        closeQuietly(socket);
-        message = label + ": no answer to the password within " + std::to_string(kSourceTimeoutSeconds) + " s";
-        kind(NetworkStep::Login, &e, e.displayText());
+        // Only the exchange words its time-out itself; the lookup and the connect keep the library's words.
+        const std::string words =
+            step == NetworkStep::Login
+                ? "no answer to the password within " + std::to_string(kSourceTimeoutSeconds) + " s"
+                : e.displayText();
+        return failed(&e, e.displayText(), words);
     } catch (const Poco::Exception& e) {
-        closeQuietly(socket);
-        message = label + ": " + e.displayText();
-        kind(NetworkStep::Login, &e, e.displayText());
+        return failed(&e, e.displayText(), e.displayText());
     } catch (const std::exception& e) {
-        closeQuietly(socket);
-        message = label + ": " + e.what();
-        kind(NetworkStep::Login, nullptr, e.what());
-    }
-    return LoginResult::NoUsableAnswer;
+        return failed(nullptr, e.what(), e.what());
+    }
 }
 
 // The contentType argument is ignored; the type sent is chosen from the codec below.
